The tree chooser works out the nesting of the walk separately in tree_in_pane_order, tree_lines and tree_relative_path. Each matches opening records with closing records in its own way, and tree_lines does it twice. The drawn line and the path looked up from its number agree only while these copies treat the records alike, including a walk with a missing or surplus closing record. Please have the nesting recovered in one place that all three rely on. The order, the lines, the paths and the messages must stay exactly as they are today.

The chooser gets a flat list in which a directory is an opening record, its contents and a closing record. Everything it does afterwards depends on which closing record belongs to which opening one. The file has the two predicates opening and closing for that, but the matching itself is written out again wherever nesting matters.

There are four copies. tree_in_pane_order counts a depth and notes where a block starts and ends. tree_lines first runs a stack of indices called open to fill the last array, then runs a second stack called more to build the prefixes. tree_relative_path runs a third stack, this time of names, and counts openings until it reaches n.

All four follow the same rule. An opening record goes one level down, a closing record goes one level up, and a closing record with nothing open is ignored. That agreement matters because a row number is the only link between a drawn line and its path. If someone changed the treatment of a surplus closing record in one loop and missed another, the pane could move to a directory other than the one the user picked, and nothing would report it.

So I want one function that reads the walk once and returns its directories in list order. For each directory it gives the position of the opening record, the position after the closing record, the index of the enclosing directory, and whether it is the last at its level. I call it directories, and its element type TreeDir. Both go in the anonymous namespace, so the header is not affected.

A parent index replaces all the stacks. While the walk is read, current is the innermost open directory, or -1 at the top level. An opening record stores current as its parent and becomes current itself, and a closing record sets current back to that parent. This is the same last-in, first-out matching as the open vector, without a container that exists only to be pushed and popped.

Take a walk of six records: A opens, B opens, B closes, A closes, C opens, C closes. Today last becomes 0 for A, because the record after its closing one opens C, and it stays 1 for B and C. The lines are a tee with A, a bar and a corner with B, and a corner with C. The new function gives A from 0 to 4 with no parent and last false, B from 1 to 3 with parent 0 and last true, and C from 4 to 6 with no parent and last true. The same three lines follow from that.

For the drawing I keep a vector below, holding for each directory the prefix that the lines of its subdirectories start with. A parent always comes before its children in list order, so its prefix is ready when a child needs it. In the example below[0] is a bar and two spaces, and B's line starts with exactly that. This replaces the inner loop over more, and the rule that a directory's own flag shapes only the lines under it still holds, because the line itself is built from the parent's prefix.

The lookup becomes a direct index. With n = 1 in the example, the present loop pushes A and then B, finds seen equal to 1 and joins the parts to A\B. The new code takes element 1, which is B, and puts the names of its parents in front until the parent is -1, which gives A\B as well. For n = 2 both give C. A number past the end returns an empty string today because the loop runs out. A negative one does too, because seen is already 0 at its first comparison. An indexed lookup needs an explicit range check to keep both results.

The sort needs the most care with a broken walk. Today a block's end starts as walk.size(), so an unclosed last subtree looks complete, and only the test on depth rejects it. I let the end stay 0 until a closing record sets it. If any directory is still open at the end of the walk, the outermost open one is at the top level, and no other top-level directory can start after it, so it is the last block. Its end of 0 cannot equal the size of a walk that holds at least its opening record, so the existing comparison with walk.size() rejects it and the depth test has no work left.

For example, A opens, B opens, B closes, and A is never closed. Today depth ends at 1 and the walk is left as it came. Under the new lines A has an end of 0 against a size of 3, so the function returns at the same place. In the drawing A counts as the last of its level, because last starts as 1 today and as true in the new function.

Surplus closing records also behave as before. One at the very start makes the first block begin after position 0, which is already refused. One between two subtrees still belongs to no block, so the size comparison after the sort leaves the walk unchanged. The directory before it is drawn with a corner both before and after, since the record after its closing one is not an opening. That may look odd when a sibling follows later, but changing it would change the output, which is not wanted here.

Two smaller repetitions go with this. The char name[16] buffer with join_name_ext appears in both the drawing and the lookup, so a short dir_name returns the joined name as a string. In pane_choose_directory, the loop that sets any asks whether the walk has an opening record, which is the same as asking whether the list of directories is empty. The result still leads to message 2067 under the same conditions.

I considered building the list once in pane_choose_directory and passing it on. The sort moves records, so positions taken before it would be wrong afterwards, and the three functions are called directly by tests with only a walk. Changing their parameters would break those callers for little gain. Reading the walk again in each function is one linear pass, much like the loops it replaces, so the repeated work is small for a dialog the user opens by hand.

Existing callers keep the same signatures and results, including the empty string for a number past the last directory. The useful additional tests are the awkward walks. For an unclosed directory, a surplus closing record between subtrees and one at the start, a test should pin the lines, the order and the path for each row. It should also check that row k + 1 of the lines ends with the last component of the path for k, since that agreement is what the single matching is there to protect.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick a subdirectory from a drawn tree and moves the pane there. A registered
  * walker fills a flat list in which a directory has an opening record, its contents and a closing
- * record; nesting is recovered by matching the two. The list is sorted to the pane's order, drawn
- * as text lines for the dialog, and read once more to turn the chosen line into a path. Drawing
- * and lookup must use the same list in the same order, since a line number is the only link
- * between them.
+ * record; directories() recovers the nesting by matching the two, and every step relies on it. The
+ * list is sorted to the pane's order, drawn as text lines for the dialog, and read once more to
+ * turn the chosen line into a path. Drawing and lookup must use the same list in the same order,
+ * since a line number is the only link between them.
  */
 #include "panes/tree.h"
 
@@ -28,6 +28,41 @@
 bool opening(const DirEntry& e) { return (e.flags & kFlagDirectory) && !(e.flags & kFlagEndOfDir); }
 bool closing(const DirEntry& e) { return (e.flags & kFlagDirectory) && (e.flags & kFlagEndOfDir); }
 
+// One directory of a walk.
+struct TreeDir {
+  size_t from;  // its opening record
+  size_t to;    // one past its closing record, 0 when the walk has none for it
+  int parent;   // index of the enclosing directory in the same list, -1 at the top level
+  bool last;    // the last directory of its level
+};
+
+// The directories of a walk in list order, so a parent always stands before its children. A
+// closing record with no directory open is ignored.
+std::vector<TreeDir> directories(const std::vector<DirEntry>& walk) {
+  std::vector<TreeDir> dirs;
+  int current = -1;  // the innermost directory still open
+  for (size_t i = 0; i < walk.size(); ++i) {
+    if (opening(walk[i])) {
+      dirs.push_back({i, 0, current, true});
+      current = int(dirs.size()) - 1;
+    } else if (closing(walk[i]) && current >= 0) {
+      TreeDir& d = dirs[size_t(current)];
+      d.to = i + 1;
+      // Only the record right after the closing one counts: another opening there is a sibling,
+      // while a closing record or the end of the list means this directory was the last.
+      d.last = !(i + 1 < walk.size() && opening(walk[i + 1]));
+      current = d.parent;
+    }
+  }
+  return dirs;
+}
+
+std::string dir_name(const DirEntry& e) {
+  char name[16];
+  join_name_ext(name, e.name, e.ext);
+  return name;
+}
+
 }  // namespace
 
 void tree_in_pane_order(const Pane& p, std::vector<DirEntry>& walk) {
@@ -37,21 +72,15 @@
     int rank;
   };
   std::vector<Block> blocks;
-  int depth = 0;
-  for (size_t i = 0; i < walk.size(); ++i) {
-    if (opening(walk[i])) {
-      if (depth++ == 0) {
-        // A directory the pane does not list gets p.count, one past the last valid index, and so
-        // sorts behind the listed ones.
-        int rank = pane_find_entry(p, walk[i].name, walk[i].ext);
-        // The end is provisional until the matching closing record sets it.
-        blocks.push_back({i, walk.size(), rank < 0 ? p.count : rank});
-      }
-    } else if (closing(walk[i]) && depth > 0 && --depth == 0) {
-      blocks.back().to = i + 1;
-    }
+  for (const TreeDir& d : directories(walk)) {
+    if (d.parent >= 0) continue;
+    // A directory the pane does not list gets p.count, one past the last valid index, and so
+    // sorts behind the listed ones.
+    int rank = pane_find_entry(p, walk[d.from].name, walk[d.from].ext);
+    blocks.push_back({d.from, d.to, rank < 0 ? p.count : rank});
   }
-  if (depth != 0 || blocks.empty() || blocks.front().from != 0 || blocks.back().to != walk.size())
+  // If a directory was never closed, the last block is open too and its end is still 0.
+  if (blocks.empty() || blocks.front().from != 0 || blocks.back().to != walk.size())
     return;  // not a walk of whole subtrees: left as it came
   // The sort has to be stable so that unlisted directories, which share one rank, stay in the
   // order they came.
@@ -68,77 +97,31 @@
 
 std::vector<std::string> tree_lines(const std::string& first_line, const std::vector<DirEntry>& walk) {
   std::vector<std::string> lines{first_line};
-  const size_t n = walk.size();
-  // For each opening record, whether it is the last directory of its level: the record
-  // after its closing one is not another opening.
-  std::vector<char> last(n, 1);
-  {
-    std::vector<size_t> open;
-    for (size_t i = 0; i < n; ++i) {
-      if (opening(walk[i])) {
-        open.push_back(i);
-      } else if (closing(walk[i]) && !open.empty()) {
-        size_t o = open.back();
-        open.pop_back();
-        // Only the record right after the closing one counts: another opening there is a sibling,
-        // while a closing record or the end of the list means this directory was the last.
-        last[o] = !(i + 1 < n && opening(walk[i + 1]));
-      }
-    }
-  }
-  std::vector<char> more;  // per enclosing level: more directories follow at that level
-  for (size_t i = 0; i < n; ++i) {
-    const DirEntry& e = walk[i];
-    if (closing(e)) {
-      if (!more.empty()) more.pop_back();
-      continue;
-    }
-    if (!opening(e)) continue;
-    std::string l;
-    for (char m : more) {
-      l.push_back(m ? kBar : ' ');
-      l += "  ";
-    }
-    l.push_back(last[i] ? kCorner : kTee);
+  std::vector<std::string> below;  // per directory: what the lines of its subdirectories start with
+  for (const TreeDir& d : directories(walk)) {
+    std::string l = d.parent < 0 ? std::string() : below[size_t(d.parent)];
+    // A directory's own flag shapes only the lines below it. For A holding B, followed by C, the
+    // lines are a tee with A, a bar and a corner with B, and a corner with C.
+    below.push_back(l + (d.last ? ' ' : kBar) + "  ");
+    l.push_back(d.last ? kCorner : kTee);
     l.push_back(kLine);
     l.push_back(kLine);
-    char name[16];
-    join_name_ext(name, e.name, e.ext);
-    l += cp::ansi_to_oem(name);
+    l += cp::ansi_to_oem(dir_name(walk[d.from]));
     lines.push_back(std::move(l));
-    // The flag is pushed after the line is made, so it shapes only the lines below this directory.
-    // For A holding B, followed by C, the lines are a tee with A, a bar and a corner with B, and a
-    // corner with C.
-    more.push_back(last[i] ? 0 : 1);
   }
   return lines;
 }
 
 std::string tree_relative_path(const std::vector<DirEntry>& walk, int n) {
-  // Each opening appends its name, each closing removes the last component.
-  std::vector<std::string> parts;
-  // Openings are counted from 0 in list order: with A holding B, followed by C, n = 1 gives A\B
+  const std::vector<TreeDir> dirs = directories(walk);
+  if (n < 0 || n >= int(dirs.size())) return {};
+  // Directories are counted from 0 in list order: with A holding B, followed by C, n = 1 gives A\B
   // and n = 2 gives C.
-  int seen = -1;
-  for (const DirEntry& e : walk) {
-    if (closing(e)) {
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    if (!opening(e)) continue;
-    char name[16];
-    join_name_ext(name, e.name, e.ext);
-    parts.push_back(name);
-    if (++seen == n) {
-      std::string s;
-      for (size_t i = 0; i < parts.size(); ++i) {
-        if (i) s.push_back('\\');
-        s += parts[i];
-      }
-      return s;
-    }
-  }
-  return {};
+  const TreeDir& chosen = dirs[size_t(n)];
+  std::string s = dir_name(walk[chosen.from]);
+  for (int k = chosen.parent; k >= 0; k = dirs[size_t(k)].parent)
+    s = dir_name(walk[dirs[size_t(k)].from]) + '\\' + s;
+  return s;
 }
 
 void TreeProc::init(ui::DialogHost& host) {
@@ -178,9 +161,7 @@
     return;
   }
   if (r == 3670) return;
-  bool any = false;
-  for (const auto& e : walk) any |= opening(e);
-  if (r != 0 || !any) {
+  if (r != 0 || directories(walk).empty()) {
     show_error(2067);
     return;
   }
